The play-screen language test spends much of its time in repeated work that no check looks at. Waits between one tap or spelled word and the next run at the full frame rate, with the real fonts measured throughout, even when no screenshot check follows. Each screen check outside English also rebuilds the same list of allowed texts.

Make the career and daily/custom-builder cases cheaper to run in every language. The game clock should advance as far as it does now, waits that lead straight into a screen check should keep their ordinary frames, and every existing check should stay as strict.

The cost of this fixture is mostly the number of frames it simulates. Settle hands its seconds to RunSeconds, which steps the runner one ordinary frame at a time until that much clock time has passed. HeadlessRunner uses a sixtieth of a second by default, and I assume the game run keeps that default. A plain Settle() of 0.8 seconds is then about 48 frames, and Settle(1.2) is about 72.

Those frames are not cheap, because Open installs a drawn::Camera on the UI system. The camera exists so that layout measures texts with the real fonts, and it stays installed for the whole case. Every simulated frame therefore runs the game's logic and whatever layout is due with real text measurement. The fixture takes its language from GetParam(), so all of this is repeated once per language.

Many of these waits end in no check. After level_help the test presses back, settles, taps Menu_Back_Button and settles again, with no Look in between. The extra words and the grid words each get a Settle(1.2) after spelling, and there too nothing is looked at until later. The waits after OnlineBtn and CustomBuilt, and the one after leaving the custom builder, are of the same kind. They only need to give the game enough time to accept the next input.

The grid loop is the clearest case because its cost grows with the level. For a level with eight words, the present loop runs about 8 times 72, or 576 frames, after the spelling itself. The wait for isAnimationPlaying to turn false is similar: it may run up to 2000 ordinary frames, and the Settle(1) after it already prepares the level_complete picture.

The first idea is to shorten the waits, but I reject it. The 1.2 and 1.5 second values presumably cover animations, and a shorter wait changes how far the game has got when the next tap lands. Waiting on a condition would be better in principle, but I know of no single flag that says a spelled word or a page change has finished. Keeping the clock time and spending fewer frames on it needs no such knowledge.

HeadlessRunner already offers the means: Step takes an explicit step length, and frameSeconds gives the ordinary one. I add a Pass helper beside Settle that moves the clock in frames twice the ordinary length, then hands whatever remains to RunSeconds. Using Step(seconds) is safer than calling SetFrameSeconds and restoring it afterwards, because the runner's own frame length never changes and nothing can be left in the wrong state.

Pass keeps at least the last 0.2 seconds in ordinary frames. The next tap or spelled word then begins after the same kind of frames as today, and any rounding in the repeated subtraction is absorbed by RunSeconds. If the subtraction ends slightly below the expected value, one coarse frame fewer runs and the ordinary frames make up the difference. A wait too short for a coarse frame goes wholly to RunSeconds, exactly as Settle would do it.

With values, Pass(1.2) takes about 30 coarse frames for the first second and about 12 ordinary ones for the rest, so about 42 instead of 72. Pass() with 0.8 seconds takes about 30 instead of 48, and Pass(1.5) about 51 instead of 90. The eight-word loop drops from about 576 waiting frames to about 336, while the clock still moves 1.2 seconds per word.

I stop at doubling the frame. At a sixtieth of a second that gives thirty frames per second, which a slow device could show anyway, so the game should cope with it. A factor of four or more would save more, but it would also make tweens and routines jump further per step, and a routine that advances once per frame would fall further behind. The remaining risk sits in such per-frame routines, so the cases have to be run in each language before this is trusted.

The wait for the level-up animation to end needs a condition rather than a duration, so it gets a PassUntil helper. It checks after each step, as RunUntil does, and counts each coarse step as two ordinary frames against the limit. The limit of 2000 therefore allows the same clock time as before, in at most 1000 steps, and the assertion is not loosened. The end of the animation may be noticed one ordinary frame later, and the Settle(1) that follows still runs before the picture.

I leave the wait for the animation to start on RunUntil. The Settle(2.6) after it is timed so that the banner has come when level_up is looked at, and that moment should not shift even slightly. For the same reason every Settle directly before a Look stays as it is, including the 0.3 second waits between the builder's letters, where coarse frames would save almost nothing.

The second repeated cost is in Look. Outside English, each call builds a fresh set from Names(), then copies all of words into it before NothingLeftBehind runs. Names() probably walks the translation languages against the English table, whose content should not change within a run, so every call arrives at the same names. This costs far less than the frames, but it is pure repetition, and removing it makes Look simpler.

The set can live in the fixture as allowed, filled from Names() at the end of Open, when the game has started and its tables are loaded. Words then inserts the plain and capitalised spellings directly into it. The order matters here: the looks taken before Words runs still see only the names, so an English "its" on the level_help screen is rejected as it is today, and it is accepted only once the extra words have been announced. In English the set holds no names, and Look does not consult it.

Two small helpers, BackOut and Spell, pair the back key and a spelled word with their coarse wait, since these pairs recur. No new case is needed, because another start of the game per language would cost back part of the saving. The existing flow already guards the waits: each coarse one is followed by a tap, a spelled word or a condition that has to succeed, and later by a Look. If a popup had not closed in time, the next tap would probably miss and the following checks would fail.

@@ -29,13 +29,15 @@
 protected:
     std::string language = GetParam();
     std::unique_ptr<drawn::Camera> camera;
-    std::set<std::string> words;  // the level's own words, English in every language
+    // The texts that may read as English in the other languages, gathered once per start: Names(),
+    // and from Words() on the level's own words, English in every language.
+    std::set<std::string> allowed;
 
     void Words(const std::vector<std::string>& found) {
         for (std::string word : found) {
-            words.insert(word);
+            allowed.insert(word);
             word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
-            words.insert(word);
+            allowed.insert(word);
         }
     }
 
@@ -49,8 +51,44 @@
         });
         game().MinXpToRateUS = 1000;  // no rate prompt in place of the level's popup
         camera = std::make_unique<drawn::Camera>(*ui);
-    }
+        if (language != "en") allowed = Names();
+    }
+
+    // With the camera in place every frame measures its texts with the real fonts, so the frames of
+    // the waits are most of a test's cost. A wait that no look follows at once runs in coarse frames.
+    static constexpr int kCoarse = 2;        // ordinary frames in a coarse one
+    static constexpr double kFineEnd = 0.2;  // the seconds at a wait's end kept in ordinary frames
+
+    // The wait before a look: ordinary frames throughout.
     void Settle(double seconds = 0.8) { run->runner->RunSeconds(seconds); }
+    // The wait before the next tap or word: as much clock time as Settle, in fewer frames.
+    void Pass(double seconds = 0.8) {
+        const double coarse = kCoarse * run->runner->frameSeconds();
+        double left = seconds;
+        for (; left - coarse >= kFineEnd; left -= coarse) run->runner->Step(coarse);
+        run->runner->RunSeconds(left);
+    }
+    // Coarse frames until the condition holds, checked after each; false when the clock time of
+    // `max_frames` ordinary frames ran out.
+    template <typename Condition>
+    bool PassUntil(Condition done, int max_frames) {
+        const double coarse = kCoarse * run->runner->frameSeconds();
+        for (int frames = 0; frames < max_frames; frames += kCoarse) {
+            run->runner->Step(coarse);
+            if (done()) return true;
+        }
+        return false;
+    }
+    // The back key, and the wait for what it closes.
+    void BackOut(double seconds = 0.8) {
+        BackKey();
+        Pass(seconds);
+    }
+    // A word spelled on the wheel, and the wait for the board to take it.
+    void Spell(const std::string& word) {
+        boardtest::SpellOnWheel(*run->runner, word);
+        Pass(1.2);
+    }
     // The active object of that name, tapped.
     void TapNamed(const std::string& name) {
         auto* object = Find(name);
@@ -63,8 +101,6 @@
         drawn::Frame frame = camera->Take(screen + "_" + language);
         EXPECT_TRUE(frame.TextsFitTheirBackings({"Amount"}));
         if (language != "en") {
-            auto allowed = Names();
-            allowed.insert(words.begin(), words.end());
             EXPECT_TRUE(languagesweep::NothingLeftBehind("en", allowed));
         }
         return frame;
@@ -104,34 +140,25 @@
     Tap(*shell->HelpButton->gameObject());
     Settle();
     Look("level_help");
-    BackKey();
-    Settle();
+    BackOut();
     Tap(*shell->Menu_Back_Button->gameObject());
-    Settle();
+    Pass();
     const auto* level = quabon::CareerLevelsManager::Instance->GetCareerLevelByID(40);
     ASSERT_NE(level, nullptr);
     const auto grid = quabon::crossword::ParseGridWordList(level->GridWords);
     Words({"its", "sip"});
     for (const auto& word : grid) Words({word.word});
-    for (const char* extra : {"its", "sip"}) {
-        boardtest::SpellOnWheel(*run->runner, extra);
-        Settle(1.2);
-    }
+    for (const char* extra : {"its", "sip"}) Spell(extra);
     Tap(*shell->Grid->ExtraWords->gameObject());
     Settle();
     Look("level_extras");
-    BackKey();
-    Settle();
+    BackOut();
     Tap(*shell->DictionaryBtn->gameObject());
     Settle(1.2);
     Look("level_look_up");
-    BackKey();
-    Settle();
-
-    for (const auto& word : grid) {
-        boardtest::SpellOnWheel(*run->runner, word.word);
-        Settle(1.2);
-    }
+    BackOut();
+
+    for (const auto& word : grid) Spell(word.word);
     auto xp = shell->xpBar;
     ASSERT_TRUE(run->RunUntil([&] { return xp->gameObject()->activeInHierarchy() && xp->isAnimationPlaying; }, 900));
     Settle(2.6);  // its banner has come
@@ -143,7 +170,7 @@
         EXPECT_TRUE(frame.NothingOver(layer, *xp->gameObject(),
                                       {Find("CoinsBar"), shell->DictionaryBtn->gameObject()}));
     }
-    ASSERT_TRUE(run->RunUntil([&] { return !xp->isAnimationPlaying; }, 2000));
+    ASSERT_TRUE(PassUntil([&] { return !xp->isAnimationPlaying; }, 2000));
     Settle(1);
     Look("level_complete");
     Tap(*shell->DictionaryBtn->gameObject());
@@ -156,16 +183,15 @@
 TEST_P(PlayLanguageLookTest, EveryTextFitsItsBackingInADailyLevelAndTheCustomBuilder) {
     Open(40);
     TapNamed("OnlineBtn");
-    Settle(1.5);
+    Pass(1.5);
     TapNamed("CustomBuilt");
-    Settle(1.5);
+    Pass(1.5);
     for (const char* letter : {"P", "L", "A", "N", "E"}) {
         TapNamed(letter);
         Settle(0.3);
     }
     Look("custom_builder");
-    BackKey();
-    Settle(1.5);
+    BackOut(1.5);
     TapNamed("DailyBtn");
     Settle(1.5);
     drawn::Frame page = Look("daily_page");
